Every test in `RoomPresetTest` starts and stops the whole framework, the login site and the room server, although the tests differ only in the preset those servers answer with. That start-up is repeated for each test and makes every further case expensive. The suite should pay for it once per run of its tests. Each test must still stand on its own, in any order: no participant left over from another test, and no admission counted that another test caused. The token test should also show that the later preset's own token is accepted.

The cost sits in the fixture's `SetUp`. It calls `home.Start`, `login.Start` and `room.Start` for each `TEST_F`, and `TearDown` stops both servers again. GoogleTest builds a fresh fixture object per test, so `home`, `login` and `room`, being plain members, are also constructed and destroyed each time.

None of these starts is cheap. `FrameworkHome::Start` makes a private folder, points `HOME` at it and starts the framework, and stopping it removes the folder again. Each of the two servers creates a session manager of its own and begins to listen. With the two tests of this suite, that means two framework starts and four server starts, and each new case adds one and two more.

The repetition buys little, because a test decides what the servers answer through `Serve`, which passes the preset to `SetFront` and `SetRoom`. Both setters take a complete value, so a running server can be given the next test's room. The application ids and the listening addresses do not depend on the preset either. What a test needs of its own is therefore the preset and its clients, not a new server.

I move the start into `SetUpTestSuite` and the stop into `TearDownTestSuite`. A small struct, `PresetSite`, owns the framework and both servers, and a static `std::unique_ptr` in the fixture holds it. GoogleTest runs these two functions once per iteration of the suite, so a repeated run gets a new site each time. The two tests then cost one framework start and two server starts in total.

I considered keeping only the framework alive and restarting the servers for each test. That would isolate the tests with less thought, but the session managers and listeners would still be rebuilt each time, which is a good part of what I want to avoid. I also considered merging both tests into one body. That would save the same start-up, but a failure in the entry would then hide the token check, and the next case would face the same choice again.

The order of shutdown must survive the move, because the framework must outlive the components that the servers made through its factory. `PresetSite` declares `home` first, and its destructor stops `room` and then `login`, as `TearDown` does today. The members are then destroyed in reverse order, so `home` goes last. `TearDownTestSuite` resets the pointer explicitly, so none of this is left to static destruction at process exit.

Failure handling needs some care. A fatal assertion in `SetUpTestSuite` returns from that function, but I do not want to rely on every GoogleTest version then holding back the tests. I therefore set a `started` flag as the last step, and `SetUp` asserts it, so a test never runs its body against half-started servers. The site object is created before the first assertion, which means that the references in the fixture always have something to bind to.

Sharing the room server brings two kinds of carried-over state. The first is participants: a client that was admitted in one test may still be in the room when the next test begins, because the client closes its session and the server learns of that later. In `TearDown` I call `Bye` for each entry of `Participants()`. By then the test body's clients are already destroyed, and `Bye` simply answers false if the server has already let the participant go. I prefer this to waiting for the departure, since a wait would give back some of the time saved.

The second is the log, since `Log().admitted` grows for as long as the server lives. Today the entry test compares the whole list with `{7001}`, which is right only for a server that has admitted nobody else. `SetUp` now notes the list's length, and `Admitted()` returns only what came after that point. The comparison stays exact, so an extra or missing admission within the test still fails.

An example shows why the offset matters. Suppose the token test admits user 7002 and runs before the entry test. The log then reads `{7002, 7001}` when the entry test checks it, and the present comparison with `{7001}` would fail on a shared server. With the offset, `admittedBefore` is 1 and `Admitted()` gives `{7001}`. In declaration order the log reads `{7001, 7002}`, and the token test sees `{7002}`.

The token test becomes the place to pin this down. At present it sends one login with `first.grant.token` and expects `kResultBadToken`, which does not show that the server holds the later room in working order. I keep that check, expect no admission after it, and then send `second.grant.token` on the same session. The default preset asks for no password, so the result should be 0 and the admissions should be `{7002}`. I use 7002 rather than 7001 so that an admission leaking from the entry test cannot be mistaken for this one. A refused login probably leaves the session open whatever the reason for the refusal, as the entry test already logs in again after `kResultNeedRoomPassword`.

The gain has a limit: a runner that starts a separate process for each test still pays for one start per process, as it does now, so nothing is lost there. I add no timing assertion, because it would depend on the machine. The test bodies keep using `home`, `login` and `room` under the same names, since these become references into the shared site, and `Serve` and `FrontEntry` need no change.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <vector>
+
 namespace {
 
 using namespace testbed::room;
@@ -18,19 +21,47 @@
 constexpr uint16_t kFrontApp = 22;
 using testbedtest::kRoomApp;
 
+// The framework with the login site and the room server on it, started once for the whole
+// suite: each server brings up a session manager of its own, while a test only replaces what
+// the two answer (Serve).
+struct PresetSite
+{
+    // The servers let go of their components before the framework stops.
+    ~PresetSite()
+    {
+        room.Stop();
+        login.Stop();
+    }
+
+    FrameworkHome home;
+    testbed::conf::LoginTestServer login;
+    RoomTestServer room;
+    bool started = false;
+};
+
 class RoomPresetTest : public ::testing::Test
 {
 protected:
+    static void SetUpTestSuite()
+    {
+        site = std::make_unique<PresetSite>();
+        ASSERT_TRUE(site->home.Start("kes-testbed-preset"));
+        ASSERT_TRUE(site->login.Start(site->home.Factory(), 21, kFrontApp));
+        ASSERT_TRUE(site->room.Start(site->home.Factory(), kRoomApp));
+        site->started = true;
+    }
+    static void TearDownTestSuite() { site.reset(); }
+
     void SetUp() override
     {
-        ASSERT_TRUE(home.Start("kes-testbed-preset"));
-        ASSERT_TRUE(login.Start(home.Factory(), 21, kFrontApp));
-        ASSERT_TRUE(room.Start(home.Factory(), kRoomApp));
+        ASSERT_TRUE(site->started);
+        admittedBefore = room.Log().admitted.size();
     }
+    // Nobody stays behind in the room for the next test.
     void TearDown() override
     {
-        room.Stop();
-        login.Stop();
+        for (const auto& [session, userID] : room.Participants())
+            room.Bye(userID);
     }
 
     void Serve(const RoomPreset& preset)
@@ -40,6 +71,13 @@
         AddToFront(preset, front);
         login.SetFront(front);
         room.SetRoom(preset.room);
+    }
+
+    // The users admitted during this test: the room server's log runs on from test to test.
+    std::vector<uint32_t> Admitted()
+    {
+        const std::vector<uint32_t> all = room.Log().admitted;
+        return std::vector<uint32_t>(all.begin() + admittedBefore, all.end());
     }
 
     // The front half of the entry: what the room login granted.
@@ -60,9 +98,12 @@
         return front.Next();
     }
 
-    FrameworkHome home;
-    testbed::conf::LoginTestServer login;
-    RoomTestServer room;
+    static inline std::unique_ptr<PresetSite> site;
+
+    FrameworkHome& home = site->home;
+    testbed::conf::LoginTestServer& login = site->login;
+    RoomTestServer& room = site->room;
+    size_t admittedBefore = 0; // the length of the log's admissions as the test began
 };
 
 TEST_F(RoomPresetTest, TheTokenTheFrontGrantsAdmitsAtTheRoomServer)
@@ -100,7 +141,7 @@
     EXPECT_EQ(meetingLogin("").Int("Result"), kResultNeedRoomPassword);
     Received reply = meetingLogin("s3cret");
     ASSERT_EQ(reply.Int("Result"), 0);
-    EXPECT_EQ(room.Log().admitted, std::vector<uint32_t>{7001});
+    EXPECT_EQ(Admitted(), std::vector<uint32_t>{7001});
 
     // The media server was told the check code before the room handed it out.
     ASSERT_EQ(registered.size(), 1u);
@@ -129,15 +170,22 @@
     EXPECT_NE(first.grant.token, second.grant.token);
     EXPECT_EQ(first.grant.token, first.room.token);
 
-    // A token of an earlier preset does not open the room of a later one.
+    // A token of an earlier preset does not open the room of a later one; the later one's does.
     Serve(second);
     CodecClient client(home.Factory(), room.AddressLink(), kRoomApp);
-    client.Send(6501, "1.2", [&](tinyxml2::XMLElement* cmd) {
-        XmlMsg_AddValInt(cmd, "RoomID", 101u);
-        XmlMsg_AddValString(cmd, "Token", first.grant.token.c_str());
-    });
-    client.Next();
-    EXPECT_EQ(client.Next().Int("Result"), kResultBadToken);
+    auto meetingLogin = [&](const std::string& token) {
+        client.Send(6501, "1.2", [&](tinyxml2::XMLElement* cmd) {
+            XmlMsg_AddValInt(cmd, "RoomID", 101u);
+            XmlMsg_AddValInt(cmd, "UserID", 7002u);
+            XmlMsg_AddValString(cmd, "Token", token.c_str());
+        });
+        client.Next(); // 6617
+        return client.Next().Int("Result");
+    };
+    EXPECT_EQ(meetingLogin(first.grant.token), kResultBadToken);
+    EXPECT_TRUE(Admitted().empty());
+    EXPECT_EQ(meetingLogin(second.grant.token), 0);
+    EXPECT_EQ(Admitted(), std::vector<uint32_t>{7002});
 }
 
 } // namespace
